The contentsChange probe covers single-character edits only at the end of the text, and its one selection edit is a forward paste. Please have it also pin the reports for typing and Delete in the middle, for Backspace, Delete and typing over a selection, and for selections made backwards. The undo history relies on these reports, so a differing Qt should fail here.

The rows around the Backspace case show what the probe pins today. Typing "ab" must report "5,0,1 6,0,1" and Backspace must report "4,1,0", so both happen at the end of a five-character text. The object character also goes in at position 5. The only row with a selection is the paste over select(1, 4), which expects "1,3,2". No row presses Delete, and none removes a selection without putting text in its place. If Qt reported one of those ordinary edits differently, this table would not notice.

These cases matter because UndoStack keeps its own copy of the text and updates it from the position, removed and added counts it is given. A change that does not fit the copy suspends the history until reset(). A position that is wrong in the middle of the text is a different failure from one that is wrong at the end, so I want separate rows for it. With moveTo(2) and type("ab") I expect "2,0,1 3,0,1", and with moveTo(1) and Key_Delete I expect "1,1,0". Delete keeps the cursor where it is and removes the character after it, whereas the existing Backspace row reports the position before the cursor.

For selections, Backspace over select(1, 4) should report "1,3,0", and Delete over select(0, 5) should report "0,5,0". The second one is worth having next to the clear row, which empties the same text but expects "0,0,1 0,6,0". Typing "ab" over select(1, 4) differs from the paste: the first key replaces the selection in one report, and the second key is a plain insertion. The expected string is therefore "1,3,1 2,0,1", while pasting two characters stays a single "1,3,2".

Direction is the remaining variable. The select helper puts the anchor at its first argument and the cursor at its second, so select(4, 1) selects the same three characters backwards. Pasting and pressing Backspace there should still report the lower end, giving "1,3,2" and "1,3,0". A Qt that reported the cursor's or the anchor's end without ordering them would fail in one of the two directions.

I keep all of this as rows of the existing table, because the moveTo, select, type and press helpers already express each edit and the table already pairs an edit with its report string. A separate test function would only repeat that pairing. Each new row sets the recorded column to true, since these are edits the user makes and the history has to take them. I leave out line breaks and the removal of object characters: the history may treat those specially, and their expectations should be checked on their own. The existing rows keep their expectations.

@@ -27,10 +27,42 @@
         QTest::newRow("typing") << Edit([](Editor& e) { e.type("ab"); }) << "5,0,1 6,0,1" << true;
         QTest::newRow("Backspace")
             << Edit([](Editor& e) { e.press(Qt::Key_Backspace); }) << "4,1,0" << true;
+        // The cursor is at the end of the text, position 5, unless a row moves it.
+        QTest::newRow("typing in the middle") << Edit([](Editor& e) {
+            e.moveTo(2);
+            e.type("ab");
+        }) << "2,0,1 3,0,1" << true;
+        QTest::newRow("Delete in the middle") << Edit([](Editor& e) {
+            e.moveTo(1);
+            e.press(Qt::Key_Delete);
+        }) << "1,1,0" << true;
+        QTest::newRow("Backspace over a selection") << Edit([](Editor& e) {
+            e.select(1, 4);
+            e.press(Qt::Key_Backspace);
+        }) << "1,3,0" << true;
+        // Unlike clear, which reports more than the five characters.
+        QTest::newRow("Delete over the whole text") << Edit([](Editor& e) {
+            e.select(0, 5);
+            e.press(Qt::Key_Delete);
+        }) << "0,5,0" << true;
         QTest::newRow("paste over a selection") << Edit([](Editor& e) {
             e.select(1, 4);
             e.edit.insertPlainText("XY");
         }) << "1,3,2" << true;
+        // The first key replaces the selection in one report, the second only inserts.
+        QTest::newRow("typing over a selection") << Edit([](Editor& e) {
+            e.select(1, 4);
+            e.type("ab");
+        }) << "1,3,1 2,0,1" << true;
+        // The direction of a selection does not show in the reports.
+        QTest::newRow("paste over a backward selection") << Edit([](Editor& e) {
+            e.select(4, 1);
+            e.edit.insertPlainText("XY");
+        }) << "1,3,2" << true;
+        QTest::newRow("Backspace over a backward selection") << Edit([](Editor& e) {
+            e.select(4, 1);
+            e.press(Qt::Key_Backspace);
+        }) << "1,3,0" << true;
         QTest::newRow("object character") << Edit([](Editor& e) {
             e.stack.setProgrammaticInsert(true);
             e.edit.textCursor().insertText(QString(testObjectChar), testObjectFormat("smile"));
